The tests for `SVC_common_mbsToUtf8` and `SVC_common_utf8ToMbs` miss stray writes into the destination. With size 0 the buffer still holds one real byte, so a converter that writes there and returns 0 passes. The same holds for room left behind a short result, and for failed conversions, which are documented to leave the destination untouched. The small-destination checks also compare only lengths, not the bytes written. Make these tests fail when a byte past the result is changed or the shortened output is wrong, including a double-byte character that does not fit.

The fault is in the test helper `run`, not in the library. `run` allocates `size > 0 ? size : 1` bytes, calls the service with the unchanged `size`, and copies out the first `c.result` bytes. Nothing looks at the rest of the buffer, so a write behind the reported result leaves no trace in the returned `Converted`.

The minimum of one byte has a good reason: the pointer must not be null, because a null destination asks for the length instead. The price is that at size 0 the service holds a pointer to one valid byte it has no right to use. AddressSanitizer guards the ends of an allocation, and this byte lies inside it. A write there is legal to the sanitizer and invisible to the test.

Positive sizes have a similar hole. When a character does not fit, the result is smaller than `size`, and the bytes between the two are ordinary allocated memory. The existing comment on the UTF-16 case says that the odd byte is not used, yet its assertion only checks that the result is 2. The claim in the comment is exactly the part that goes unchecked.

Take the source 41 80 E9 read as 28591 with size 5. The whole output is 41 E2 82 AC C3 A9, and the correct result is 4. Suppose a converter puts C3 into the fifth byte, notices that A9 has no room, and returns 4. Under the present lines the loop compares 4 with `written[5]`, which is 4, and passes. With the new lines the fifth byte no longer holds the fill value, `stray` is 1, and the expectation of 0 fails.

Size 0 with the same source shows the other hole. A converter that stores 41 before it checks the room and then returns 0 passes today, since the expected result is 0. With the buffer prefilled, the single allocated byte reads 41 instead of CC, so `stray` is again 1. A correct converter leaves CC in place and gives `stray` 0.

The fix therefore belongs in `run`. It fills the whole allocation with a constant, `kFill`, before the call, and afterwards counts the bytes past the result that differ from it. A count is enough, because the tests only need to know that it is zero. I choose 0xCC because none of the outputs expected in these checks contains it. A stray write of that same value would escape, but the characters involved do not produce it.

One alternative is to allocate exactly `size` bytes and let the sanitizer do the work. That helps at size 0, where a zero-length array still gives a non-null pointer, but it does nothing for the unused room behind a short result. It also depends on the tests running under a sanitizer. The fill check covers both situations in any build, and the exact allocation for positive sizes stays, so the sanitizer still guards the end of the buffer.

The helper has a second weakness. It copies `c.result` bytes without comparing that number with the room, so a service that returns too large a count makes the test itself read past its buffer. I limit the copied range to between 0 and the room with `std::clamp`. `c.result` keeps the value the service returned, so an assertion can still report it.

That limit has a consequence in the `I18nUtf8ToMbs` cases. The loop there compares the bytes and `consumed`, but not the result. Once the copy is limited, a service that writes the right bytes and returns too large a number would yield matching bytes. The loop therefore has to compare `r.result` with `n` as well. This expectation holds today, since the bytes can only match when the result has the length of the expected output, which `n` is also checked against.

The failure checks have the same blind spot. The public header says that both services return 0 for an id with no converter or a source that converts to nothing, and that the destination is then untouched. Today only the 0 is asserted, with eight bytes of room that nobody inspects. I put both expectations into one small helper, `expectFailure`, which serves the three failures of one service and the two of the other.

For the shortened outputs I want three facts at each size: the result, the bytes, and the untouched rest. A helper, `expectCuts`, takes the whole output and the expected length for each size, and compares the bytes with the matching prefix of the whole output. This also closes the gap where a result of 4 with the wrong four bytes passes. The existing table 0, 1, 1, 1, 4, 4, 6 carries over unchanged as an argument.

The same helper extends the UTF-16 check at little cost. For 41 42 into 1201 the whole output is 00 41 00 42, and sizes 0 to 4 give 0, 0, 2, 2 and 4. Size 3 keeps the present expectation of 2 and finally checks the odd byte. Size 1 is the sharper new case, because an encoder that stores the high byte first could write 00 there before it finds that the low byte has no room.

The GB2312 test benefits in the same way. It converts E5 95 8A with exactly two bytes of room, so a character cut in half never comes up. Sizes 0, 1 and 2 should give 0, 0 and 2. The header promises that the output never cuts a character, so at size 1 neither B0 nor anything else may appear. The skip condition in front of it stays as it is.

I leave `consumed` out of the shortened cases. The header says it receives the source bytes used, but that wording does not settle whether source behind the cut is counted when the destination is too small. Since the conversion goes through a temporary wide buffer, the count probably covers everything that was decoded. Pinning a guess would make the tests stricter than the documented contract.

Every new expectation follows from the header: encoders write only when the room is at least the size of the character, and the services return the number of bytes written. A correct library should therefore pass without changes. The failure messages carry the id, and the size where it varies, because the assertions sit inside shared helpers and the line number alone would not identify the failing call. The only new include is `<algorithm>`, for the fill, the clamp and the count.

@@ -1,5 +1,7 @@
 // SVC_common_mbsToUtf8, SVC_common_utf8ToMbs and the encoding sniffers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "i18n_test_util.h"
 
@@ -13,19 +15,32 @@
   int32_t result;
   int32_t consumed = -7;
   Bytes bytes;
+  // Destination bytes past the result that the service changed, which must always be none.
+  int32_t stray = 0;
 };
 
 using Service = int32_t (*)(int32_t, const uint8_t*, int32_t, uint8_t*, int32_t, int32_t*);
+
+// What the destination holds before a call. No output expected in this file contains this byte.
+constexpr uint8_t kFill = 0xCC;
 
 // The destination has at least one byte even for size 0 or less, so its pointer is not null and
 // the call stays a conversion with no room instead of a request for the length. The size itself is
-// passed on unchanged.
+// passed on unchanged. ASan cannot report a write into that spare byte, nor into room left behind
+// a short result, so the bytes past the result are compared with kFill instead.
 Converted run(Service f, int32_t id, const Bytes& in, int32_t size) {
   auto src = exactCopy(in);
-  std::unique_ptr<uint8_t[]> dst(new uint8_t[size > 0 ? size : 1]);
+  const int32_t room = size > 0 ? size : 0;
+  const int32_t allocated = room > 0 ? room : 1;
+  std::unique_ptr<uint8_t[]> dst(new uint8_t[allocated]);
+  std::fill_n(dst.get(), allocated, kFill);
   Converted c;
   c.result = f(id, src.get(), static_cast<int32_t>(in.size()), dst.get(), size, &c.consumed);
-  if (c.result > 0) c.bytes.assign(dst.get(), dst.get() + c.result);
+  // A result beyond the room is kept for the test to reject, but must not be read as a length.
+  const int32_t used = std::clamp(c.result, 0, room);
+  c.bytes.assign(dst.get(), dst.get() + used);
+  c.stray = static_cast<int32_t>(std::count_if(dst.get() + used, dst.get() + allocated,
+                                               [](uint8_t b) { return b != kFill; }));
   return c;
 }
 
@@ -34,6 +49,27 @@
 int32_t need(Service f, int32_t id, const Bytes& in) {
   auto src = exactCopy(in);
   return f(id, src.get(), static_cast<int32_t>(in.size()), nullptr, 0, nullptr);
+}
+
+// A failed conversion returns 0 and leaves the destination, here eight bytes, untouched.
+void expectFailure(Service f, int32_t id, const Bytes& in) {
+  const Converted r = run(f, id, in, 8);
+  EXPECT_EQ(r.result, 0) << "id " << id;
+  EXPECT_EQ(r.stray, 0) << "id " << id;
+}
+
+// Converts the same input into destinations of growing size, starting at 0. `written` is indexed
+// by that size and holds the expected result; the bytes must be that much of `whole`, the complete
+// output, and the room behind them must stay untouched.
+void expectCuts(Service f, int32_t id, const Bytes& in, const Bytes& whole,
+                const std::vector<int32_t>& written) {
+  for (size_t size = 0; size < written.size(); ++size) {
+    const Converted r = run(f, id, in, static_cast<int32_t>(size));
+    const Bytes expected(whole.begin(), whole.begin() + written[size]);
+    EXPECT_EQ(r.result, written[size]) << "id " << id << " size " << size;
+    EXPECT_EQ(r.bytes, expected) << "id " << id << " size " << size;
+    EXPECT_EQ(r.stray, 0) << "id " << id << " size " << size;
+  }
 }
 
 }  // namespace
@@ -74,17 +110,14 @@
 }
 
 TEST(I18nMbsToUtf8, FailuresAndSmallDestination) {
-  EXPECT_EQ(run(SVC_common_mbsToUtf8, 57002, {0x41}, 8).result, 0);
-  EXPECT_EQ(run(SVC_common_mbsToUtf8, 28591, {}, 8).result, 0);
-  EXPECT_EQ(run(SVC_common_mbsToUtf8, 65001, {0xE4, 0xB8}, 8).result, 0);  // converts to nothing
-  // A € é: the output stops before a character that does not fit.
-  const Bytes src = {0x41, 0x80, 0xE9};
-  // Indexed by destination size. The characters take 1, 3 and 2 bytes, so the output can end only
-  // at 0, 1, 4 or 6. With size 5 one byte is left after the euro sign, too little for C3 A9, and
-  // the result stays 4.
-  const int32_t written[] = {0, 1, 1, 1, 4, 4, 6};
-  for (int32_t size = 0; size <= 6; ++size)
-    EXPECT_EQ(run(SVC_common_mbsToUtf8, 28591, src, size).result, written[size]) << size;
+  expectFailure(SVC_common_mbsToUtf8, 57002, {0x41});
+  expectFailure(SVC_common_mbsToUtf8, 28591, {});
+  expectFailure(SVC_common_mbsToUtf8, 65001, {0xE4, 0xB8});  // converts to nothing
+  // A € é: the output stops before a character that does not fit. The characters take 1, 3 and 2
+  // bytes, so the output can end only at 0, 1, 4 or 6. With size 5 one byte is left after the euro
+  // sign, too little for C3 A9, so the result stays 4 and the fifth byte is not written.
+  expectCuts(SVC_common_mbsToUtf8, 28591, {0x41, 0x80, 0xE9}, {0x41, 0xE2, 0x82, 0xAC, 0xC3, 0xA9},
+             {0, 1, 1, 1, 4, 4, 6});
 }
 
 TEST(I18nUtf8ToMbs, Cases) {
@@ -109,14 +142,15 @@
     const int32_t n = need(SVC_common_utf8ToMbs, c.id, c.in);
     EXPECT_EQ(n, static_cast<int32_t>(c.out.size())) << "case " << i;
     Converted r = run(SVC_common_utf8ToMbs, c.id, c.in, n);
+    EXPECT_EQ(r.result, n) << "case " << i;
     EXPECT_EQ(r.bytes, c.out) << "case " << i;
     EXPECT_EQ(r.consumed, static_cast<int32_t>(c.in.size())) << "case " << i;
   }
-  EXPECT_EQ(run(SVC_common_utf8ToMbs, 57002, {0x41}, 8).result, 0);
-  EXPECT_EQ(run(SVC_common_utf8ToMbs, 28591, {}, 8).result, 0);
+  expectFailure(SVC_common_utf8ToMbs, 57002, {0x41});
+  expectFailure(SVC_common_utf8ToMbs, 28591, {});
   // Two characters need four bytes in UTF-16, so three bytes of room hold one whole unit and the
-  // odd byte is not used.
-  EXPECT_EQ(run(SVC_common_utf8ToMbs, 1201, {0x41, 0x42}, 3).result, 2);
+  // odd byte is not used. One byte of room holds no unit at all and is not used either.
+  expectCuts(SVC_common_utf8ToMbs, 1201, {0x41, 0x42}, {0x00, 0x41, 0x00, 0x42}, {0, 0, 2, 2, 4});
 }
 
 TEST(I18nUtf8ToMbs, DoubleByteTarget) {
@@ -124,8 +158,8 @@
   // Asks the GB2312 encoder for U+554A, the character that E5 95 8A decodes to, and skips the test
   // unless it yields two bytes.
   if (i18n_gb2312_wcToGb(0x554A, probe, 2) != 2) GTEST_SKIP() << "GB2312 tables not linked";
-  Converted r = run(SVC_common_utf8ToMbs, 20936, {0xE5, 0x95, 0x8A}, 2);
-  EXPECT_EQ(r.bytes, Bytes({0xB0, 0xA1}));
+  // With one byte of room the lead byte must not be written alone.
+  expectCuts(SVC_common_utf8ToMbs, 20936, {0xE5, 0x95, 0x8A}, {0xB0, 0xA1}, {0, 0, 2});
 }
 
 // Four-byte marks must win over the two-byte ones they begin with: FF FE 00 00 is UCS4-4321, while
